A bulk load that fails partway, for instance on a duplicate key, leaves the rows before the failure in the table when no transaction is open, so repeating the load trips over them. Such a load should go in whole or not at all, while a load inside an open transaction stays part of it. A snapshot opened while any transaction is open must not later pass as unchanged.

Carica calls Esegui once for each row the callback fills. Outside a transaction SQLite runs in autocommit mode, so each INSERT is committed as soon as it finishes. Take a table with a unique index on codice and the rows "A1", "A2", "A1". Today the third INSERT raises the duplicate key error, but "A1" and "A2" are already permanent. Running the same load again then fails on its first row. With the load in a single transaction, the same error still reaches the caller, the table is as it was before, and corrected input can simply be loaded again.

The load must not open a transaction when one is already open, because SQLite refuses a nested BEGIN. I call PrimaDiEseguire first, so that the database joins a workspace transaction if there is one, and then ask sqlite3_get_autocommit. That is better than testing inTransazione_ alone, because it also recognises a BEGIN sent by hand through Esegui. If a transaction is open, the rows belong to it and its owner decides their fate, as now. A savepoint would also undo a failed load inside someone else's transaction, but that changes what the owner gets after an error, so I leave it out.

I choose BEGIN IMMEDIATE because the load is certain to write, and a deferred transaction could read first and then fail to get the write lock. The first row is fetched before the transaction begins, so a load with no rows still returns without taking any lock. On failure the rollback runs only if a transaction is still open, since SQLite rolls back by itself on some errors, such as a full disk. Its result is ignored, so the original exception is the one the caller receives. An exception thrown by the callback, or a COMMIT that fails, takes the same path.

Versione needs to follow. It returns an empty value only for transactions that inTransazione_ or the workspace knows about, and the load's own transaction is neither. A callback could open a snapshot that sees rows not yet committed. SQLite's count of changes does not go back on a rollback, so that snapshot could still compare as unchanged after its rows had vanished. Checking autocommit there closes the gap. It also gives an empty version inside a hand-written BEGIN, which is the cautious answer, because Invariato treats an empty version as changed.

The cost is that the write lock is now held for the whole load, including the time spent in the callback, so other writers wait longer. Anything the callback writes through this same database once the load's own transaction has begun is undone with a failed load. Tests should pin down that the duplicate case leaves zero rows and raises 3022, that a good load is visible from another connection, that a load inside BeginTrans disappears on Rollback, and that a snapshot opened from the callback has an empty version.

@@ -173,13 +173,32 @@
                     QuotaNome(tabella + '.' + nome), tabella, chiavi.join(", ")));
 }
 
+// All the rows go in or none does: outside a transaction the load runs in one of its own, and
+// inside one the rows belong to it, for its owner to commit or roll back.
 void DatabaseSqlite::Carica(const QString& tabella, const QStringList& colonne,
                             const std::function<bool(QVariantList&)>& riga) {
     // The same text for every row, so Prepara hands back one cached statement. The callback fills
     // valori and returns false to stop.
     const QString sql = TestoInserimento(tabella, colonne, '?');
     QVariantList valori;
-    while (riga(valori)) Esegui(sql, valori);
+    // Without rows there is nothing to write, and no lock is taken.
+    if (!riga(valori)) return;
+    PrimaDiEseguire();
+    // Autocommit is off inside any transaction, the workspace's or one begun by hand.
+    const bool propria = db_ && sqlite3_get_autocommit(db_);
+    if (propria) Esegui(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        do {
+            Esegui(sql, valori);
+        } while (riga(valori));
+        if (propria) Esegui(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself. The
+        // rollback's own result is dropped, so that the caller gets the first error.
+        if (propria && db_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 QStringList DatabaseSqlite::Tabelle() {
@@ -385,8 +404,11 @@
 }
 
 QByteArray DatabaseSqlite::Versione() {
-    // Inside a transaction the version is empty, so Invariato answers false there.
-    if (inTransazione_ || (ws_ && ws_->InTransazione())) return {};
+    // Inside a transaction the version is empty, so Invariato answers false there. Autocommit
+    // tells of those the workspace does not know, such as a bulk load's own: a rollback does not
+    // take back the count of changes, so rows that it undid would pass as unchanged.
+    if (inTransazione_ || (ws_ && ws_->InTransazione()) || !sqlite3_get_autocommit(db_))
+        return {};
     sqlite3_stmt* st = Prepara(QStringLiteral("PRAGMA data_version"));
     Azzera guardia{st};
     if (sqlite3_step(st) != SQLITE_ROW) return {};
